The tests for the CD reader check the TOC, the track table and plain audio reads, but not the read offset correction, the disc's codes or its CD-Text. A shift in the wrong direction, a lost ISRC or a correction dropped when secure reading is switched would go unnoticed here, and each of them spoils a rip quietly. Please cover corrected reads including silence past the disc's ends, refused corrections, correction per drive, catalog number, ISRCs, pregaps, and titles and performers. Also check codes and CD-Text when the disc is ejected or the library can't be bound.

The reader offers more than a TOC and raw frames. SetReadOffset and ReadOffset handle the drive's offset correction, ReadCodes gives the catalog number with ISRCs and pregaps, and CdText gives titles and performers. The file's opening comment speaks only of the TOC, the track table and audio. The ejected-disc case asks for a TOC and for rows, and the two library cases ask for a drive list, audio and a TOC. None of these places touches the other calls.

Part of the cause is the fixture. AddDisc builds a DiscOptions, sets only dataTrackFrames in it and passes it to AddVirtualDisc. A test that wants a CATALOG line, an ISRC, a pregap or a title cannot say so through this helper, although the disc generator supports all of them.

I add a second AddDisc that takes a whole DiscOptions and let the existing one call it. The alternative is to add more defaulted parameters after dataTrackFrames, but four or five positional strings and vectors would be unreadable at the call. The two forms can't be confused, because an int doesn't convert to DiscOptions. The new one has no default for its last parameter, so a call with two arguments still has only one candidate.

Corrected reads need an expected value that can start before the disc or run past its end. ReadImageFrames works in whole frames from an LBA, so it cannot express a start at sample 30. I write DiscSamples, which starts from a zeroed buffer and copies only those bytes that lie inside the image. That matches the library's stated contract: a read of frame f delivers samples from f * 588 plus the correction on, with silence outside the disc. A small ReadFrames copies what was delivered into a vector, so that every comparison covers both length and content.

The first offset case uses a disc of 12 and 8 frames, read in steps of five, which is 20 frames or 11760 samples in all. With a correction of 30, the read at LBA 15 must start at sample 8850 and end 30 samples past the disc, so its last 120 bytes are zero. With -30, the read at LBA 0 must begin with 120 zero bytes, followed by the disc's first sample. If the sign were reversed anywhere, both ends would differ, and so would the frames between them.

The same loop takes the largest correction in both directions, 2940 samples or exactly five frames. At +2940 the read at LBA 0 must give frames 5 to 9, and the read at LBA 15 starts right at the end of the disc, so all of it is silence at full length. This is the boundary where a library might report a short read instead, and the comparison of whole vectors would show that.

Just beyond the limit, a correction of 2941 must be refused in either direction. The reader promises that a refused value changes nothing, so I first set 30, try both bad values, and then check ReadOffset and the audio as well. Checking ReadOffset alone would miss a reader that keeps the right number while the library has taken another.

Switching secure reading reopens the drive handles, and a new handle presumably knows nothing of an earlier correction, so the reader has to apply it again. I switch secure reading off and on in the same case and compare the audio after each switch. The expected bytes start at sample 5 * 588 + 30, which is 2970, for all three reads. A correction lost on reopening would start at 2940 instead.

The next case shows what the correction is for. A virtual drive listed with offset=30 delivers its samples 30 too early, so an uncorrected read of frame 5 starts at sample 2910. After SetReadOffset with 30 it must start at 2940 and equal the image's frames exactly. I read frames 5 to 9 of 20 on purpose: such a drive reads nothing beyond the disc, so its outermost samples are a separate question that I don't want mixed in here.

A second, faultless drive stands beside it in that case. The correction belongs to one drive, so the second must still report 0 and read its own frames unshifted. An implementation with one shared value would pass every test that uses a single disc, so this needs two.

For the codes I make a disc of 10, 33 and 7 frames with a catalog number, ISRCs on tracks 1 and 3, and a pregap of 4 frames on track 2. I decode the result with Disc::FromToc and AddCodes, which match codes to tracks by number. The alternative is to index the raw record, but then the test would depend on whether a track without codes gets an entry, which the record's description leaves open. The starts must still be 0, 10 and 43, because the pregap is taken from the end of track 1 and must not move track 2.

For CD-Text I look for whole lines rather than compare the complete text, since the order of the lines is not promised. One title contains an accented letter. The sheet is written in ISO-8859-1 and the library answers in UTF-8, so a missing conversion shows up there and nowhere else. A second disc without any titles must give an empty string, and so must the titled disc once it is ejected.

The ejected-disc case gets a check of ReadCodes too. It has to return false and leave the record alone, so I set count to 7 beforehand; a zeroed record could not show the difference between untouched and cleared. In the two library cases ReadCodes must return false and CdText must be empty. With the partial library this matters more, because any function it does have aborts when called.

I leave SetReadOffset out of those two library cases. The header says it returns false when the library refuses a value, which doesn't quite settle what happens with no drives at all, and I'd rather not pin an answer I'm only inferring. No existing check changes, and the opening comment gains the new comparisons so that it still describes the file.

@@ -3,8 +3,10 @@
  * libraries it can't bind. A fixture test puts its discs into a temporary home first and builds
  * the reader afterwards, then addresses its disc as drive `physical_`, the first index after the
  * machine's own drives. TOC, track table and audio are compared with the lengths the disc was made
- * from, and audio also with the bytes of the image. The last two tests need no disc: they check
- * the one message shown and that later calls come back with nothing.
+ * from, and audio also with the bytes of the image. Codes and CD-Text are compared with the
+ * options the disc was made with, and reads under an offset correction with the image's samples
+ * moved by as much. The last two tests need no disc: they check the one message shown and that
+ * later calls come back with nothing.
  */
 #include "cd/cd_rip.h"
 #include "core/engine.h"
@@ -52,7 +54,33 @@
                       int dataTrackFrames = 0) {
         tools::DiscOptions options;
         options.dataTrackFrames = dataTrackFrames;
+        return AddDisc(name, frames, options);
+    }
+
+    // For a disc that needs more than lengths, such as codes or CD-Text.
+    DiscImage AddDisc(const std::string& name, const std::vector<int>& frames,
+                      const tools::DiscOptions& options) {
         return tools::AddVirtualDisc(home_.path().toStdString() + "/" + name, frames, options);
+    }
+
+    // The bytes one ReadAudio delivers, copied out of the reader's buffer.
+    static std::vector<uint8_t> ReadFrames(TCDRip& rip, int drive, int lba, int frames) {
+        const uint8_t* data = nullptr;
+        const int bytes = rip.ReadAudio(drive, lba, frames, data);
+        return std::vector<uint8_t>(data, data + bytes);
+    }
+
+    // `count` samples (4 bytes each) of the disc from sample `first`, with silence for those
+    // before its start or past its end.
+    static std::vector<uint8_t> DiscSamples(const DiscImage& image, int first, int count) {
+        const std::vector<uint8_t> disc = tools::ReadImageFrames(image, 0, image.leadOut);
+        std::vector<uint8_t> samples(static_cast<std::size_t>(count) * 4, 0);
+        for (int i = 0; i < count * 4; ++i) {
+            const int from = first * 4 + i;
+            if (from >= 0 && from < static_cast<int>(disc.size()))
+                samples[i] = disc[from];
+        }
+        return samples;
     }
 
     // Members are initialised in the order of declaration, so the temporary home is in place
@@ -97,6 +125,10 @@
     EXPECT_NE(rip.ReadToc(physical_, toc), static_cast<int>(kCdReadOk));
     EXPECT_EQ(toc.lastTrack, 0); // a failed read leaves the record alone
     EXPECT_TRUE(Rows(rip, physical_).empty());
+    DISCCODES codes{};
+    codes.count = 7;
+    EXPECT_FALSE(rip.ReadCodes(physical_, codes));
+    EXPECT_EQ(codes.count, 7); // left alone as well
 
     // The same reader object must see the disc again, without being rebuilt.
     ASSERT_TRUE(drives::VirtualLoad(image.cue.string()));
@@ -140,6 +172,55 @@
     TOC again{};
     rip.ReadToc(physical_, again, TocAddressForm::Msf);
     EXPECT_EQ(0, std::memcmp(&again, &toc, sizeof toc));
+}
+
+TEST_F(ImageDrives, CodesBelongToTheirTracksAndMoveNoStart) {
+    tools::DiscOptions options;
+    options.catalog = "0123456789012";
+    options.isrcs = {"GBKOR2600001", "", "GBKOR2600003"};
+    options.pregaps = {0, 4, 0};
+    AddDisc("disc.cue", {10, 33, 7}, options);
+    TCDRip rip(dialogs_);
+    TOC toc{};
+    ASSERT_EQ(rip.ReadToc(physical_, toc), static_cast<int>(kCdReadOk));
+    DISCCODES codes{};
+    ASSERT_TRUE(rip.ReadCodes(physical_, codes));
+
+    // Decoded by the core, which matches the codes to the tracks by number.
+    Disc disc = Disc::FromToc(toc, TocAddressForm::Lba);
+    disc.AddCodes(codes);
+    EXPECT_EQ(disc.Mcn(), options.catalog);
+    const std::vector<Disc::Track>& tracks = disc.Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    // The pregap is the end of track 1, so track 2 still starts at 10.
+    const int starts[] = {0, 10, 43};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i].startLba, starts[i]);
+        EXPECT_EQ(tracks[i].isrc, options.isrcs[i]);
+        EXPECT_EQ(tracks[i].pregapFrames, options.pregaps[i]);
+    }
+}
+
+TEST_F(ImageDrives, CdTextGivesTitlesAndPerformersInUtf8) {
+    tools::DiscOptions options;
+    options.title = "Night Trains";
+    options.performer = "The Sidings";
+    options.trackTitles = {"Departure", "Caf\xC3\xA9"};
+    options.trackPerformers = {"First Guest", "Second Guest"};
+    const DiscImage titled = AddDisc("titled.cue", {10, 10}, options);
+    AddDisc("untitled.cue", {10});
+    TCDRip rip(dialogs_);
+    // The order of the lines is not promised, so each is looked for as a whole line.
+    const std::string text = "\n" + rip.CdText(physical_);
+    for (const std::string line :
+         {"0\tTITLE\tNight Trains", "0\tPERFORMER\tThe Sidings", "1\tTITLE\tDeparture",
+          "1\tPERFORMER\tFirst Guest", "2\tTITLE\tCaf\xC3\xA9", "2\tPERFORMER\tSecond Guest"})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(rip.CdText(physical_ + 1), "");
+
+    ASSERT_TRUE(drives::VirtualEject(titled.cue.string()));
+    EXPECT_EQ(rip.CdText(physical_), "");
 }
 
 TEST_F(ImageDrives, ReadAudioIsBitExactInStepsOfFiveFrames) {
@@ -197,6 +278,57 @@
     EXPECT_EQ(rip.ReadAudio(physical_, 0, 4, data), 0);
 }
 
+TEST_F(ImageDrives, ReadOffsetMovesTheSamplesWithSilenceOutsideTheDisc) {
+    const DiscImage image = AddDisc("disc.cue", {12, 8});
+    TCDRip rip(dialogs_);
+    EXPECT_EQ(rip.ReadOffset(physical_), 0);
+    // The largest correction is five frames, so one whole read then lies outside the disc.
+    for (const int offset : {30, -30, kMaxReadOffsetCorrection, -kMaxReadOffsetCorrection}) {
+        ASSERT_TRUE(rip.SetReadOffset(physical_, offset));
+        EXPECT_EQ(rip.ReadOffset(physical_), offset);
+        for (int lba = 0; lba < image.leadOut; lba += 5) {
+            SCOPED_TRACE(std::to_string(offset) + " at " + std::to_string(lba));
+            EXPECT_EQ(ReadFrames(rip, physical_, lba, 5),
+                      DiscSamples(image, lba * 588 + offset, 5 * 588));
+        }
+    }
+}
+
+TEST_F(ImageDrives, ReadOffsetOutlastsRefusedOnesAndReopenedHandles) {
+    const DiscImage image = AddDisc("disc.cue", {12});
+    TCDRip rip(dialogs_);
+    ASSERT_TRUE(rip.SetReadOffset(physical_, 30));
+    EXPECT_FALSE(rip.SetReadOffset(physical_, kMaxReadOffsetCorrection + 1));
+    EXPECT_FALSE(rip.SetReadOffset(physical_, -kMaxReadOffsetCorrection - 1));
+    EXPECT_EQ(rip.ReadOffset(physical_), 30);
+    const std::vector<uint8_t> expected = DiscSamples(image, 5 * 588 + 30, 4 * 588);
+    EXPECT_EQ(ReadFrames(rip, physical_, 5, 4), expected);
+    // Each switch reopens the handles.
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure);
+        rip.SetSecureReading(secure);
+        EXPECT_EQ(rip.ReadOffset(physical_), 30);
+        EXPECT_EQ(ReadFrames(rip, physical_, 5, 4), expected);
+    }
+}
+
+TEST_F(ImageDrives, ReadOffsetCorrectsOnlyTheDriveItIsSetFor) {
+    const std::string folder = home_.path().toStdString();
+    const DiscImage early = tools::WriteDiscImage(folder + "/early.cue", {20});
+    const DiscImage exact = tools::WriteDiscImage(folder + "/exact.cue", {20});
+    std::ofstream(drives::VirtualDrivesFile())
+        << early.cue.string() << " offset=30\n" << exact.cue.string() << "\n";
+    TCDRip rip(dialogs_);
+    ASSERT_EQ(rip.DriveCount(), physical_ + 2);
+    // Frames from the middle, as such a drive reads nothing beyond the disc's ends.
+    EXPECT_EQ(ReadFrames(rip, physical_, 5, 5), DiscSamples(early, 5 * 588 - 30, 5 * 588));
+    ASSERT_TRUE(rip.SetReadOffset(physical_, 30));
+    EXPECT_EQ(ReadFrames(rip, physical_, 5, 5), tools::ReadImageFrames(early, 5, 5));
+
+    EXPECT_EQ(rip.ReadOffset(physical_ + 1), 0);
+    EXPECT_EQ(ReadFrames(rip, physical_ + 1, 5, 5), tools::ReadImageFrames(exact, 5, 5));
+}
+
 TEST_F(ImageDrives, OffersAtMostEightDrives) {
     for (int i = 0; i < 10; ++i)
         AddDisc("disc" + std::to_string(i) + ".cue", {3});
@@ -266,6 +398,9 @@
     TOC toc{};
     EXPECT_NE(rip.ReadToc(0, toc), static_cast<int>(kCdReadOk));
     EXPECT_NE(rip.ReadToc(0, toc, TocAddressForm::Msf), static_cast<int>(kCdReadOk));
+    DISCCODES codes{};
+    EXPECT_FALSE(rip.ReadCodes(0, codes));
+    EXPECT_TRUE(rip.CdText(0).empty());
 }
 
 // The partial library lacks ReadCDAudioLBA, and every function it has aborts when called.
@@ -282,6 +417,9 @@
         TOC toc{};
         // The result doesn't matter here; returning at all shows that the library was not called.
         rip.ReadToc(0, toc, TocAddressForm::Msf);
+        DISCCODES codes{};
+        EXPECT_FALSE(rip.ReadCodes(0, codes));
+        EXPECT_TRUE(rip.CdText(0).empty());
     }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, RecordingDialogs::Kind::Error);
